The worker tests install only into places where no earlier copy exists. Even the "updated" case runs an update with nothing there to update. An install or update that left an old bundle as it was would therefore still pass. The tests should cover a real install and a real update over an earlier copy, and show that the executable ends up with the installed bytes and its execute bits. They should also cover quitting the wizard during such an update, and another plug-in in the same VST3 folder staying as it was. Existing checks stay.

The table-driven test runs a real install per row, and its rows differ in the update flag and in whether a plain file blocks the VST3 folder. The setup only ever writes that plain file. For the rows with blocked set to false, nothing lies in the target when the install starts, and the loop deletes the whole Music folder at the end of each pass, so no row inherits a copy from the row before it.

That makes the "updated" row weaker than its name. It creates the panel with update set to true, reads the update texts from the result page and finds an executable, but it has updated nothing. The wizard's update mode exists for machines that already have a copy, and the backend has a failure cause of its own for an earlier item that cannot be moved aside or removed. Replacement is therefore a real step of the install, and no row reaches it.

The check on disk has the same blind spot. installedIn asks whether the executable exists and has its execute bits. On an empty folder that is a fair question, because only the install can have put the file there. Over an earlier copy the answer could be true before the install even starts, so simply running a second install and asking installedIn again would prove nothing.

So the earlier copy has to differ from the payload in a way the test can see. I want it to come from the wizard itself: one complete install, after which the executable's content is overwritten with a short text and its execute bits are cleared. The bytes are read before they are spoiled, which gives the test its reference without a fixture file and without knowing anything about the payload. installedIn must be false at that point, and the bytes must differ from the reference. Both are asserted, so a broken setup cannot pass as a good result.

Building a fake bundle by hand is the obvious alternative, and it would be shorter. It would also have to guess the bundle's layout beyond the one path that the tests know, and it would give no reference bytes to compare with afterwards. Sandbox has a snapshot function with digests that could compare whole trees, but one executable's bytes answer the question here, and MemoryBlock already compares them directly.

The path of the executable is now needed in three places: to read it, to spoil it and to check it. I let one function, executableIn, return that path and build installedIn and executableBytes on top of it. installedIn keeps its meaning exactly, with existsAsFile and isExecutable both required. executableBytes gives an empty block for a missing file, so a vanished executable shows up as a difference from any payload that holds bytes.

In the table, a second boolean next to blocked would allow a row that claims both a plain file and an earlier copy at the same path, which is impossible. The three starting states exclude each other, so an enum with nothing, earlierCopy and plainFile describes them better. The existing three rows keep their flags, status codes and texts. Two rows join them, one install and one update over an earlier copy, and they expect the same texts as their counterparts on an empty folder.

Take the update over an earlier copy as an example. Under the present lines the nearest row starts with no bundle, ends with status 0, and installedIn returns true. Under the new lines the executable starts out holding the 18 characters of "an earlier version" with no execute bits, so installedIn returns false before the run. Afterwards the status must be 0, installedIn must be true, and the bytes must equal those of the first install.

Now suppose a backend that finds the bundle and leaves it alone while still reporting status 0. The present "updated" row passes with it, because there is no bundle to find. The new row fails, since installedIn stays false where c.status == 0 demands true. A backend that only repaired the execute bits would get past installedIn, but the byte comparison would then fail, which is why I want both checks.

The blocked row keeps its behaviour. It still gets the file with "not a folder", still expects status 3, and vst3.existsAsFile() is still compared with whether the row put a plain file there. The byte comparison runs only for rows that start with an earlier copy, because the others have no reference to compare with. The check for leftover staging folders applies to every row as before.

Quitting deserves its own test here. A panel destroyed during a fresh install could at worst leave an incomplete new copy, but one destroyed during a replacement could leave the user without the version that worked before. The test spoils a copy in the default folder, starts an update, resets the panel while busy is true, and expects the finished bytes and execute bits right after the reset. No messages are pumped in between, so the destructor's wait for the worker has to account for the finished state.

The other new test concerns what replacement must not touch. A VST3 folder is shared, so it may hold bundles from anyone. The test puts a second bundle next to the spoiled copy, runs an update, and expects status 0, the reference bytes in our own executable and the text "another plug-in" unchanged in the other one. The other file is made with create() first, because that also makes its parent folders.

Both the setup and this last test need an install that runs to its end, so a small fixture function does that and returns the status code. It returns -1 when waitForResult gives up, which no caller can mistake for success. The setup function has to be void because it uses the ASSERT macros, so it hands the reference bytes back through a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup itself fails.

I leave two things out on purpose. Whether stray files inside an old bundle disappear probably follows from the bundle being moved aside as a whole, but that still has to be checked in the backend before a test may demand it. A replacement that fails would need a folder without write permission, and that does not stop a test run as root. The cost of what I do add is a few more real installs per run, which seems fair for the path that an updating user takes.

@@ -30,21 +30,64 @@
         return p.page == Page::result;
     }
 
+    /** Installs into folder through a panel of its own; the status code, or -1 without a result. */
+    static int installInto (const juce::String& folder, bool update = false)
+    {
+        auto panel = onFolderPage (folder, update);
+        PanelProbe p (*panel);
+        p.primaryButton.onClick();
+        return waitForResult (p) ? p.status : -1;
+    }
+
+    /** Installs into the folder, then makes the copy an earlier one: other bytes in its executable,
+        and no execute bits. installed gets the executable's bytes as they were installed. */
+    static void leaveEarlierCopy (const juce::File& vst3Folder, juce::MemoryBlock& installed);
+
     Sandbox sandbox;
 };
 
+/** The VST3 bundle's executable below the folder, whether it exists or not. */
+juce::File executableIn (const juce::File& vst3Folder)
+{
+    const auto executable = vst3Folder.getChildFile ("Torvel Quenix Lite.vst3/Contents/MacOS/Torvel Quenix Lite");
+    return executable;
+}
+
+/** The executable's bytes; none when it is missing. */
+juce::MemoryBlock executableBytes (const juce::File& vst3Folder)
+{
+    juce::MemoryBlock bytes;
+    executableIn (vst3Folder).loadFileAsData (bytes);
+    return bytes;
+}
+
 /** Whether the VST3 bundle's executable is in place, with its execute bits. */
 bool installedIn (const juce::File& vst3Folder)
 {
-    const auto executable = vst3Folder.getChildFile ("Torvel Quenix Lite.vst3/Contents/MacOS/Torvel Quenix Lite");
+    const auto executable = executableIn (vst3Folder);
     return executable.existsAsFile() && isExecutable (executable);
 }
+
+void WorkerTest::leaveEarlierCopy (const juce::File& vst3Folder, juce::MemoryBlock& installed)
+{
+    ASSERT_EQ (installInto (vst3Folder.getFullPathName()), 0);
+    installed = executableBytes (vst3Folder);
+
+    const auto executable = executableIn (vst3Folder);
+    ASSERT_TRUE (executable.replaceWithText ("an earlier version"));
+    ASSERT_TRUE (executable.setExecutePermission (false));
+    ASSERT_FALSE (installedIn (vst3Folder));
+    ASSERT_FALSE (executableBytes (vst3Folder) == installed);
+}
+
+/** What lies where the VST3 folder goes, before the install. */
+enum class Before { nothing, earlierCopy, plainFile };
 
 struct InstallCase
 {
     const char* name;
     bool update;
-    bool blocked; // a plain file where the VST3 folder would go
+    Before before;
     int status;
     const Text* title;
     const Text* text;
@@ -54,9 +97,11 @@
 TEST_F (WorkerTest, InstallingPageWhileItRunsThenTheResultOfBackend)
 {
     const InstallCase cases[] = {
-        { "installed", false, false, 0, &texts::successTitle, &texts::successText, &texts::closeButton },
-        { "updated", true, false, 0, &texts::updateSuccessTitle, &texts::updateSuccessText, &texts::okButton },
-        { "VST3 folder cannot be made", false, true, 3, &texts::failureTitle, &texts::failureText, &texts::closeButton },
+        { "installed", false, Before::nothing, 0, &texts::successTitle, &texts::successText, &texts::closeButton },
+        { "installed over an earlier copy", false, Before::earlierCopy, 0, &texts::successTitle, &texts::successText, &texts::closeButton },
+        { "updated", true, Before::nothing, 0, &texts::updateSuccessTitle, &texts::updateSuccessText, &texts::okButton },
+        { "updated an earlier copy", true, Before::earlierCopy, 0, &texts::updateSuccessTitle, &texts::updateSuccessText, &texts::okButton },
+        { "VST3 folder cannot be made", false, Before::plainFile, 3, &texts::failureTitle, &texts::failureText, &texts::closeButton },
     };
 
     for (const auto& c : cases)
@@ -65,8 +110,12 @@
         const auto vst3 = sandbox.home.getChildFile ("Music/VST3 Plug-Ins");
         vst3.getParentDirectory().createDirectory();
 
-        if (c.blocked)
+        juce::MemoryBlock installed;
+
+        if (c.before == Before::plainFile)
             vst3.replaceWithText ("not a folder");
+        else if (c.before == Before::earlierCopy)
+            ASSERT_NO_FATAL_FAILURE (leaveEarlierCopy (vst3, installed));
 
         auto panel = onFolderPage ("  " + vst3.getFullPathName() + " ", c.update);
         PanelProbe p (*panel);
@@ -94,8 +143,11 @@
 
         // The trimmed folder reached backend; a failure left the plain file as it was.
         EXPECT_EQ (installedIn (vst3), c.status == 0);
-        EXPECT_EQ (vst3.existsAsFile(), c.blocked);
+        EXPECT_EQ (vst3.existsAsFile(), c.before == Before::plainFile);
         EXPECT_EQ (sandbox.stagingFolders(), 0);
+
+        if (c.before == Before::earlierCopy)
+            EXPECT_TRUE (executableBytes (vst3) == installed);
 
         panel.reset();
         sandbox.home.getChildFile ("Music").deleteRecursively();
@@ -127,6 +179,42 @@
     EXPECT_EQ (n.status, 0);
 }
 
+// Quitting during an update must not cost the user the copy that was there: the destructor waits
+// until the new one has taken its place.
+TEST_F (WorkerTest, DestroyedPanelWaitsUntilTheEarlierCopyIsReplaced)
+{
+    const juce::File vst3 (defaultFolder());
+    juce::MemoryBlock installed;
+    ASSERT_NO_FATAL_FAILURE (leaveEarlierCopy (vst3, installed));
+
+    auto panel = onFolderPage (defaultFolder(), true);
+    PanelProbe p (*panel);
+    p.primaryButton.onClick();
+    ASSERT_TRUE (p.busy);
+
+    panel.reset();
+
+    EXPECT_TRUE (installedIn (vst3));
+    EXPECT_TRUE (executableBytes (vst3) == installed);
+    EXPECT_EQ (sandbox.stagingFolders(), 0);
+}
+
+// The VST3 folder is shared: replacing the earlier copy leaves another plug-in beside it as it was.
+TEST_F (WorkerTest, ReplacingAnEarlierCopyLeavesAnotherPlugInAlone)
+{
+    const auto vst3 = sandbox.home.getChildFile ("Music/VST3 Plug-Ins");
+    juce::MemoryBlock installed;
+    ASSERT_NO_FATAL_FAILURE (leaveEarlierCopy (vst3, installed));
+
+    const auto other = vst3.getChildFile ("Other.vst3/Contents/MacOS/Other");
+    ASSERT_TRUE (other.create().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("another plug-in"));
+
+    EXPECT_EQ (installInto (vst3.getFullPathName(), true), 0);
+    EXPECT_TRUE (executableBytes (vst3) == installed);
+    EXPECT_EQ (other.loadFileAsString(), juce::String ("another plug-in"));
+}
+
 // The folder field's text reaches the same reading as a silent folder argument: ".." resolved on
 // the text, a tab kept as part of the name.
 TEST_F (WorkerTest, TypedFolderIsReadLikeTheSilentOne)
